The smoke test is meant to prove that the requested screenshot holds the start state's clear colour, but it reads only the centre pixel. A picture with a black band, a missing strip or a damaged corner still passes. The screenshot check should accept the picture only when every pixel is the clear colour, within the rounding tolerance used today. When it fails, the message on stderr should say how many pixels are off, which area they lie in, what colour was expected and what was found first, so that a failed run can be understood from its output.

The smoke test clears the window to 0.2, 0.4, 0.6, and CheckScreenshot then judges the PNG. It converts the picture to RGBA32, steps to row h / 2 and column w / 2, and compares three channels there with clearColor scaled to 0..255. That is one sample out of the whole picture. The comment at the top of the file says that the screenshot must hold that colour, which a reader takes to mean the picture, so the check is weaker than what it claims to prove.

The centre is also the place where typical capture faults show least. A read that covers too few rows, a viewport or window size that disagrees with the picture size, or a wrong row length tends to damage an edge or a corner and to leave the middle intact. Since the state draws nothing but a single clear, the expected value of every pixel is known, and there is no reason to sample.

Take a 1280 by 720 picture whose top 100 rows are black. Today the code looks at column 640, row 360, finds 51,102,153 and returns 0. With a scan of the whole picture the result is 1, and the message reports 128000 of 921600 pixels within x 0..1279 and y 0..99, the first being 0,0,0 at 0,0. Those numbers point straight at a band along the top edge.

The second example is about tolerance. The clear colour scales to 51,102,153, and the present comparison rejects a channel only when it differs by more than 1. A pixel of 52,101,153 therefore passes today and has to keep passing, while 53,102,153 fails in both versions. I keep that limit and give it a name, colorTolerance, because the comparison moves into a helper where a bare 1 would say little.

I considered sampling a few more points, such as the corners and the edge midpoints. That would catch a band along an edge, but not a gap between the samples, and choosing the points would need its own justification. The full scan is simpler to explain and its cost is negligible: 921600 pixels with three small comparisons each, once per run. I also considered comparing the picture's size with Window::Width() and Window::Height(), but the window has probably been destroyed by the time the file is checked, and on a high-density display the two need not agree. The size stays outside this change.

Returning at the first wrong pixel would be the shortest version, but it would make the message poor. One bad pixel and a completely black picture would read the same. So the scan goes on to the end and collects a count and a bounding box, plus the position and colour of the first wrong pixel. Because it runs row by row from the top, the first wrong pixel already gives the top of the box, and the latest one gives the bottom. Only left and right need a minimum and a maximum, for which <algorithm> is included.

The scan has to respect the surface layout. Each row must start at y * pitch, as the present code does for its single row, since the pitch can be larger than w * 4. Within a row the step is 4 bytes, because the surface has been converted to SDL_PIXELFORMAT_RGBA32. Alpha is left out of the comparison, exactly as it is now, since only the three colour channels are what the test promises.

A whole-picture check also puts a demand on the drawing side. glClear affects only the scissor box when GL_SCISSOR_TEST is enabled, so a scissor left on elsewhere would leave part of the buffer untouched. It is disabled by default, and probably nothing in this run enables it, but the test should state what its own picture depends on. Disabling it in Update just before the clear makes "the whole buffer has this colour" true by construction. The order of presenting the last frame first and then drawing this one is unaffected.

For whoever runs the test, the exit values stay the same: CheckScreenshot still returns 0 for a good picture and 1 for a bad one, and a file that cannot be loaded takes the same path as before. What changes is that some pictures accepted today are refused, and that the text for a wrong colour is different. It keeps the "smoke:" prefix and now includes the expected bytes, so nobody has to multiply clearColor by 255 to read it. The comments at the top of the file and above CheckScreenshot need to say "every pixel", since the old wording about the centre would be false.

This file is itself the test, so the normal run with a screenshot pins the accepting side. To see the refusing side by hand, it is enough to check a PNG with one altered pixel away from the centre: the count should be 1 and the box should collapse to that pixel's coordinates. A picture with every channel off by one should still be accepted, which confirms that the tolerance has not shifted.

@@ -1,7 +1,9 @@
 // The real frame loop with a real window: a start state that clears the screen
 // to one colour for a few frames and then pops itself. The run must end with
-// exit code 0, and the screenshot it was asked for must hold that colour.
+// exit code 0, and the screenshot it was asked for must hold that colour in every
+// pixel; when it does not, the message says how many are off and where they lie.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,7 @@
 namespace
 {
 constexpr float clearColor[3] = {0.2f, 0.4f, 0.6f};
+constexpr int colorTolerance = 1; // per channel of 0 to 255, for the rounding
 constexpr int framesShown = 5;
 bool poppedItself = false;
 } // namespace
@@ -44,6 +47,8 @@
         // As the graphics system does: present the last frame, then draw this one.
         Window::SwapBuffers();
         glClearColor(clearColor[0], clearColor[1], clearColor[2], 1.0f);
+        // A clear stops at the scissor box, and the check reads the whole picture.
+        glDisable(GL_SCISSOR_TEST);
         glClear(GL_COLOR_BUFFER_BIT);
         if (++frames == framesShown)
             Engine::Get()->PopGamestates(1);
@@ -56,7 +61,57 @@
 
 namespace
 {
-// 0 when the centre pixel of the PNG at path is the clear colour.
+// The pixels of a picture that are not the clear colour: how many, the box around
+// them (edges included), and the first one, which lies in row top.
+struct WrongPixels
+{
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
+    unsigned char firstColor[3] = {};
+};
+
+// A channel of the clear colour as the picture stores it, 0 to 255.
+long ClearColorByte(int channel) { return std::lround(clearColor[channel] * 255.0f); }
+
+bool IsClearColor(const unsigned char* pixel)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(pixel[channel] - ClearColorByte(channel)) > colorTolerance)
+            return false;
+    return true;
+}
+
+// image: 4 bytes per pixel, red first. Scanned row by row from the top.
+WrongPixels FindWrongPixels(const SDL_Surface& image)
+{
+    WrongPixels wrong;
+    for (int y = 0; y < image.h; ++y)
+    {
+        const auto* row = static_cast<const unsigned char*>(image.pixels) + y * image.pitch;
+        for (int x = 0; x < image.w; ++x)
+        {
+            const unsigned char* pixel = row + x * 4;
+            if (IsClearColor(pixel))
+                continue;
+            if (wrong.count++ == 0)
+            {
+                wrong.left = wrong.firstX = x;
+                wrong.top = y;
+                std::copy(pixel, pixel + 3, wrong.firstColor);
+            }
+            wrong.left = std::min(wrong.left, x);
+            wrong.right = std::max(wrong.right, x);
+            wrong.bottom = y;
+        }
+    }
+    return wrong;
+}
+
+// 0 when every pixel of the PNG at path is the clear colour.
 int CheckScreenshot(const std::string& path)
 {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
@@ -67,16 +122,16 @@
     }
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> image(
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    const auto* pixel = static_cast<const unsigned char*>(image->pixels) + (image->h / 2) * image->pitch +
-                        (image->w / 2) * 4;
-    for (int channel = 0; channel < 3; ++channel)
-        if (std::abs(pixel[channel] - std::lround(clearColor[channel] * 255.0f)) > 1)
-        {
-            std::fprintf(stderr, "smoke: screenshot pixel %d,%d,%d is not the clear colour\n", pixel[0],
-                         pixel[1], pixel[2]);
-            return 1;
-        }
-    return 0;
+    const WrongPixels wrong = FindWrongPixels(*image);
+    if (wrong.count == 0)
+        return 0;
+    std::fprintf(stderr,
+                 "smoke: %d of %d screenshot pixels are not the clear colour %ld,%ld,%ld; "
+                 "they lie within x %d..%d, y %d..%d; the first, at %d,%d, is %d,%d,%d\n",
+                 wrong.count, image->w * image->h, ClearColorByte(0), ClearColorByte(1), ClearColorByte(2),
+                 wrong.left, wrong.right, wrong.top, wrong.bottom, wrong.firstX, wrong.top,
+                 wrong.firstColor[0], wrong.firstColor[1], wrong.firstColor[2]);
+    return 1;
 }
 } // namespace
 } // namespace Orvex
